Several faults during a desktop run leave no trace. The launcher goes on in silence when it cannot make the workspace's single-instance lock, serve focus requests or start the online poller, and when the engine cannot be killed or stopped, or ends with a non-zero exit code. When the window cannot be created, the message box may leave out the actual cause. Support then has nothing to go on. Please keep a readable record of these faults in the workspace, covering the latest run, with the system's error code where there is one. What the user sees must stay the same.

The start-up code drops several results on purpose. The status of `run.poller->start()` is cast to void, and so are those of `lock->serveFocusRequests`, `shopEngine->kill()` and `beginDesktopShutdown`. The result of `platform::instanceLock::acquire` is only tested for success, so its error disappears with the `if` statement. Going on is the right behaviour in these places, but afterwards nobody can tell that anything went wrong.

The window failure is a slightly different case. There the user does get a message, but its text comes from `browserHostFailureText(created.error())`. That text is written for the user, and on Windows it describes the WebView2 runtime without the cause. The `error` value carries both a sentence and a system code, and these are what someone investigating the failure needs.

The workspace already has a stage record, written through `writeStartupStage`, and I consider putting the faults there. That file holds one stage text and is replaced at each stage, so a fault noted early would be overwritten by the next stage. It would also mix two kinds of content in a file whose content is now simple. Standard error is no better, because a desktop launcher usually has no console. I therefore want a separate small text file beside the stage record.

The engine child's error output goes to a log in the workspace, and appending to that log is another option. The launcher would then write to a file that the child holds open, and on Windows that depends on the sharing mode, which I would have to check. `platform::replaceFileAtomically` is already used by `cacheInterface`, creates its file owner-only on Linux and never leaves a half-written file. A `startupNotes` object that keeps its text in memory and rewrites the whole file for each note fits that function well. There are only a few possible notes per run, so rewriting costs little.

The record should speak of the latest run alone. The constructor therefore removes the file of the run before with `platform::removeRecordFile`, for which a missing file is no error. A run without faults then leaves no file at all, so its absence normally means that nothing was noted. The cost is that reopening the application discards the previous notes, but the file cannot grow without limit and needs no dates to tell runs apart.

The place of that removal matters. If the notes were created before the lock is examined, a second launcher that finds the workspace taken would delete the notes of the launcher that is still running. I create them just after the `heldByAnother` branch has returned. This means the acquisition error has to survive until then, so `acquired` becomes a local of the function and not of the `if` statement. Moving the lock out of it does not change whether it holds a value, so `!acquired` still means that acquisition failed. If there is no lock, two launchers can run on one workspace and replace each other's notes. I accept that, since the first note in such a file says that the launcher runs without the lock.

The format should be plain. `wrap` already joins a context and a cause as "context: cause", so `addFailure` uses it and appends the system code only when it is not 0, because 0 is the default of an `error` without a code. Suppose the poller cannot start and returns the text "Could not start a thread: Resource temporarily unavailable" with code 11. Today `(void)run.poller->start()` discards both. With the notes, the file holds "The online poller did not start: Could not start a thread: Resource temporarily unavailable (system code 11)", and the message loop starts as before.

The end of the engine needs two cases. `beginDesktopShutdown` returns either an error or the engine's exit status, and a non-zero status is worth noting even though the call itself succeeds. If the engine ends with 3, the present code returns 0 and says nothing. The new code also returns 0, but the file says "The engine ended with exit code 3." An exit status of 0 adds no line. I write this note after `cleanups.runAll()`, so that the disk write does not hold up any cleanup.

There are two calls of `shopEngine->kill()`, one after the engine fails to open the workspace and one after `runAppWindow` returns false. Both need the same handling, so a small `killEngine` function serves them. A failed kill matters because the engine may still be running with the workspace open, which could explain trouble at the next start. The message box and the return value stay as they are at both places.

For the window failure, the note is written before `message` is called. The message box is modal, so writing first means that the cause is already on disk while the user is looking at the box, even if the launcher is then ended from outside. `runAppWindow` needs access to the notes for this and for the poller, so it takes them as a further parameter. It sits in the unnamed namespace, so no other file is affected.

The notes must not cause faults of their own. Errors from removing or writing the file are ignored, as they are for the stage record. In the worst case a write waits up to 2 seconds for a file held open elsewhere, and that can only happen when there is a fault to note. All the calls are made on the thread that runs the start-up, and the focus callback does not touch the notes, so no lock is needed. The comment above the poller says that a failed start is ignored, so I reword it to say that it is noted.

A test should pin down the format and the lifetime of the file. An error with a code gives a line ending in the code, and an error with code 0 gives none. Two notes in one run both stay in the file, in order, while a new run starts without the old ones. It is also worth checking that a launcher which finds the lock held by another leaves the existing file alone, and that a normal run whose engine ends with 0 leaves no file.

@@ -91,6 +91,46 @@
   return cached;
 }
 
+// The faults of this run that the user is not told of, or only in general words, kept in
+// startup-notes.txt in the workspace for whoever looks into them later. A run without such faults
+// leaves no file. Used only on the thread that runs the start-up.
+class startupNotes {
+ public:
+  // Removes the notes of the run before, so that the file speaks of the latest run alone.
+  explicit startupNotes(const std::filesystem::path& workspace)
+      : file_(workspace / "startup-notes.txt") {
+    (void)platform::removeRecordFile(file_);
+  }
+  startupNotes(const startupNotes&) = delete;
+  startupNotes& operator=(const startupNotes&) = delete;
+
+  // Adds a note and writes the file at once, so that the note survives a launcher that is ended
+  // from outside. The file is a diagnostic aid like the stage record: write errors are ignored.
+  void add(std::string_view note) {
+    text_ += note;
+    text_ += '\n';
+    (void)platform::replaceFileAtomically(file_, text_);
+  }
+
+  // Adds "what: cause", with the system's error code where the cause has one.
+  void addFailure(std::string_view what, const error& cause) {
+    std::string note = wrap(what, cause).text;
+    if (cause.code != 0) note += " (system code " + std::to_string(cause.code) + ")";
+    add(note);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string text_;
+};
+
+// Ends the engine of a start-up that goes no further. A failure is noted, because the engine may
+// then still be running with the workspace open.
+void killEngine(engine& shopEngine, startupNotes& notes) {
+  if (auto killed = shopEngine.kill(); !killed)
+    notes.addFailure("The engine could not be killed", killed.error());
+}
+
 // The browser as started while the engine opens the workspace (steps 22 and 23 of the
 // window part, run early; their failures are reported in their place).
 struct earlyBrowser {
@@ -158,7 +198,7 @@
 // start-up ended before the loop ran.
 bool runAppWindow(desktopSession& session, const bridgeServices& services,
                   const platform::startupCapabilities& computer, earlyBrowser& browser,
-                  cleanupStack& cleanups, desktopRun& run) {
+                  cleanupStack& cleanups, desktopRun& run, startupNotes& notes) {
   const std::filesystem::path& installRoot = session.installRoot;
   const std::filesystem::path& workspace = session.workspace;
   windowSize size = initialWindowSize(primaryWorkArea());
@@ -199,6 +239,9 @@
   // as a failed openWindow.
   status created = browser.host ? (*browser.host)->openWindow(window) : fail(browser.host.error());
   if (!created) {
+    // The text for the user may leave the cause out. It is noted before the message box, which
+    // waits for the user.
+    notes.addFailure("The application window could not be created", created.error());
     message(appTitle, browserHostFailureText(created.error()));
     return false;
   }
@@ -276,11 +319,12 @@
   }
   writeStartupStage(workspace, interfaceOpenedStage);
 
-  // Polling begins after the page has been opened. A poller that cannot start is ignored, and the
-  // application runs on without it.
+  // Polling begins after the page has been opened. A poller that cannot start is only noted, and
+  // the application runs on without it.
   if (onlineActions* online = services.online) {
     run.poller.emplace([online](bool withUpdates) { online->check(withUpdates, false); });
-    (void)run.poller->start();
+    if (auto polling = run.poller->start(); !polling)
+      notes.addFailure("The online poller did not start", polling.error());
   }
   // Returns when the message loop ends. The true that follows tells the caller to shut down in
   // order and not to kill the engine.
@@ -309,11 +353,17 @@
   // included. Only a lock held by another launcher ends the start here; that launcher's window is
   // asked to come forward.
   std::optional<platform::instanceLock> lock;
-  if (auto acquired = platform::instanceLock::acquire(lockName)) lock = std::move(*acquired);
+  auto acquired = platform::instanceLock::acquire(lockName);
+  if (acquired) lock = std::move(*acquired);
   if (lock && lock->current() == platform::instanceLock::state::heldByAnother) {
     platform::focusLockHolder(lockName, appTitle);
     return 0;
   }
+  // Created only now, because the notes in a workspace held by another launcher belong to that
+  // launcher and must not be removed.
+  startupNotes notes(*workspace);
+  if (!acquired)
+    notes.addFailure("Running without the single-instance lock", acquired.error());
 
   // Comes after the lock check, so a launcher that finds the workspace taken leaves without
   // starting an engine.
@@ -329,7 +379,7 @@
   earlyBrowser browser = startBrowserEarly(installRoot, *workspace);
   if (auto opened = engineOpenedWorkspaceMeanwhile(*shopEngine); !opened) {
     message(appTitle, opened.error().text);
-    (void)shopEngine->kill();
+    killEngine(*shopEngine, notes);
     return 0;
   }
 
@@ -345,22 +395,30 @@
   if (parts.engineServices) parts.engineServices(session, services);
   if (parts.startOnline) parts.startOnline(session, services, cleanups);
   if (lock) {
-    (void)lock->serveFocusRequests([] {
+    auto served = lock->serveFocusRequests([] {
       // Requests are served before the window exists. Until runAppWindow publishes its queue there
       // is none to find, and the request has no effect.
       if (auto queue = publishedAppUIQueue()) {
         queue->dispatch([window = queue->window()] { bringAppWindowToFront(window); });
       }
     });
+    if (!served) notes.addFailure("Focus requests are not served", served.error());
   }
   // Start-up ended before the loop ran, so the engine is killed outright and beginDesktopShutdown
   // is not used.
-  if (!runAppWindow(session, services, computer, browser, cleanups, run)) {
-    (void)shopEngine->kill();
+  if (!runAppWindow(session, services, computer, browser, cleanups, run, notes)) {
+    killEngine(*shopEngine, notes);
     return 0;
   }
-  (void)beginDesktopShutdown(flags.closing, run.poller ? &*run.poller : nullptr, *shopEngine);
+  auto ended =
+      beginDesktopShutdown(flags.closing, run.poller ? &*run.poller : nullptr, *shopEngine);
   cleanups.runAll();
+  // Noted after the cleanups, so that writing the file holds none of them up.
+  if (!ended) {
+    notes.addFailure("The engine could not be stopped", ended.error());
+  } else if (*ended != 0) {
+    notes.add("The engine ended with exit code " + std::to_string(*ended) + ".");
+  }
   // Leaving, the router waits for its request tasks: with the engine stopped, none of
   // them is still waiting for an answer.
   return 0;
